The window placement test would accept a placer that works out the lowest allowed position as if the free area always began at the top of the screen. It would also accept one that sends a too-wide window to x = 0 beside a left panel. Please make the table catch both mistakes, and cover screens to the left of, above and below the first one, so that such errors cannot slip through.

Each row gives a frame, a free area and the expected top-left corner. The rows with an offset area test less than they seem to. "panel above, little room" uses the area QRect(0, 250, 1280, 774), whose bottom edge is at 1024. For a 333-pixel-high frame the lowest allowed y is therefore 691. A placer that forgets the area's top and computes 774 - 333 gets 441. Both limits lie below the expected y of 250, so the row only exercises the top edge. "taller, below a panel" has the same blind spot: the correct limit is -9, the wrong one is -33, and the top edge at 24 overrides both.

The horizontal limit is in better shape, because "second screen" moves the window left against an area that starts at x = 1920. However, "larger than the screen" has its area at the origin, and the two "taller" rows have enough width. A placer that puts a too-wide window at x = 0 instead of at the area's left edge would satisfy these three rows. They also do not show that a window which is too wide but not too tall keeps its designed y.

I add rows to the existing table, because QFETCH and the comparisons already express what is needed. A general check that the result lies inside the area would be weaker: it would not pin the least move, and it would need exceptions for oversized windows. The WindowPlacer header states the rule that the new expectations follow: keep the designed place when the area holds it, otherwise make the least move, with the top and left edges taking priority when the window is larger.

With a panel above, the area QRect(0, 30, 1280, 500) ends at 530, so the expected y is 197, while the faulty calculation gives 167. Two further rows pin the boundary: a height of 529 just holds the frame at y = 226, and 528 moves it up to 225. For a left panel, QRect(72, 0, 1000, 1080) gives x = 670, and one row combines both offsets. When the area QRect(64, 0, 320, 1080) is too narrow, the window must start at x = 64 and stay at y = 226; a placer that falls back to zero fails there.

Screens to the left of or above the first one have negative coordinates, where a clamp to zero would be wrong. The left screen's right edge is at 0, so a 402-pixel-wide frame moves from x = -320 to x = -402. The screen above moves its frame to y = -333, and the one below to y = 1247. A small screen at the left pins the oversized case at a negative left edge. I expect these rows to pass with the placer as it stands, since they follow from its documented rule, but its implementation still has to be checked against them.

@@ -36,6 +36,17 @@
     QTest::newRow("panel above, little room")
         << framed << QRect(0, 250, 1280, 774) << QPoint(704, 250);
     QTest::newRow("panel at the left") << framed << QRect(720, 0, 1200, 1080) << QPoint(720, 226);
+    // Such a panel shifts the area's bottom or right edge too: both count from its own corner.
+    QTest::newRow("panel above, just holds it")
+        << framed << QRect(0, 30, 1280, 529) << QPoint(704, 226);
+    QTest::newRow("panel above, one pixel short down")
+        << framed << QRect(0, 30, 1280, 528) << QPoint(704, 225);
+    QTest::newRow("panel above, short below")
+        << framed << QRect(0, 30, 1280, 500) << QPoint(704, 197);
+    QTest::newRow("panel at the left, short across")
+        << framed << QRect(72, 0, 1000, 1080) << QPoint(670, 226);
+    QTest::newRow("panels above and at the left, short both ways")
+        << framed << QRect(72, 30, 1000, 500) << QPoint(670, 197);
     // A screen right of the first one: the window goes onto the screen it is placed on.
     QTest::newRow("second screen")
         << QRect(2624, 226, 402, 333) << QRect(1920, 0, 1024, 768) << QPoint(2542, 226);
@@ -43,6 +54,20 @@
     QTest::newRow("larger than the screen") << framed << QRect(0, 0, 320, 240) << QPoint(0, 0);
     QTest::newRow("taller than the screen") << framed << QRect(0, 0, 1280, 300) << QPoint(704, 0);
     QTest::newRow("taller, below a panel") << framed << QRect(0, 24, 1024, 300) << QPoint(622, 24);
+    QTest::newRow("wider than the screen") << framed << QRect(0, 0, 320, 1080) << QPoint(0, 226);
+    QTest::newRow("wider, beside a panel") << framed << QRect(64, 0, 320, 1080) << QPoint(64, 226);
+    QTest::newRow("larger, with panels above and at the left")
+        << framed << QRect(64, 24, 320, 240) << QPoint(64, 24);
+    // Screens on the other sides of the first one; left of it and above it, coordinates are
+    // negative.
+    QTest::newRow("screen at the left")
+        << QRect(-320, 226, 402, 333) << QRect(-1024, 0, 1024, 768) << QPoint(-402, 226);
+    QTest::newRow("screen above")
+        << QRect(704, -274, 402, 333) << QRect(0, -500, 1280, 500) << QPoint(704, -333);
+    QTest::newRow("screen below")
+        << QRect(704, 1306, 402, 333) << QRect(0, 1080, 1280, 500) << QPoint(704, 1247);
+    QTest::newRow("larger than the screen at the left")
+        << QRect(384, 226, 402, 333) << QRect(-320, 0, 320, 240) << QPoint(-320, 0);
 }
 
 void TestWindowPlacer::place() {
